The checks of the model table's comma-separated entries count commas but do not look between them. A style with an empty or misspelled number passes, although the number silently reads as something its author did not write. A scanner-not-found text, a model-choice entry or a model's display names can likewise have an empty part without any finding.

Please warn about style numbers that are not whole numbers, stating the value read, and about empty or blank parts of those three kinds of entries. Where an entry or number already gets a finding today, that finding should stay as it is and be enough.

The common cause is that these checks treat the number of commas as proof that the content between them is there. That holds for an entry that lacks a part together with its comma, but not for one that keeps the comma and lacks the part. The second mistake is easy to make: a trailing comma, two commas in a row, or a text deleted while a translation is being edited.

The styles show it most clearly. Once a style has its 15 commas, the loop passes each stretch between commas to `ReadDecimal` and tests only the range of the result. `ReadDecimal` follows the rules of `atoi`: it returns 0 when no digit follows and stops at the first non-digit. Since 0 is inside both ranges, an empty number, or a misspelled one that reads as 0, can never fail that test.

Take the style `0,0,0,0,0,255,255,255,0,0,0,0,0,0,0,`, which is 15 numbers and a trailing comma. It has the required 15 commas, so it reaches the loop. The sixteenth read starts at the end of the text, gives 0 and passes in silence. With the new check, the same style gets a warning that number 16, the blue of state 4, is written as `""`, not as a whole number, and reads as 0. A red written as the letter O instead of a zero is treated the same way, with `"O"` quoted.

I keep the range test first and unchanged, wording included. A number such as `300x` in a colour position reads as 300 and already gets the message that it is outside 0 to 255. A second warning about the same number would add little, so the new test runs only when the value is in range. `12x` in a colour position is in range, reads as 12 and is now reported.

The new test must not reject what `ReadDecimal` reads correctly. A space after a comma is harmless, and so is a sign, so `IsDecimalNumber` trims blanks and drops one leading sign before it asks `IsWholeNumber`. Calling `IsWholeNumber` on the raw part would be shorter, but it would warn about ` 255`, which is read exactly as its author means it. A negative value never gets as far as this test, because the range test catches it first.

The message names the position in words as well as by index. For an empty number there is no value to search for in the line, and counting to the sixteenth of sixteen is tedious. `StyleNumberName` derives the name from the same grouping by four that sets the limits, so index 5 becomes the red of state 2. I leave the range message without this name, because changing its text is not part of this work.

The loop moves into its own function, `CheckStyleNumbers`, and takes its parts from `CommaFields` instead of stepping from comma to comma by hand. I now need the written text of each part as well as its value, and `CommaFields` supplies it: each field runs to the next comma or to the end of the text. The values stay the same, since `ReadDecimal` gets the same characters as before. The check that compares a style's key with its number still follows for every style with the right number of commas.

For the language texts, the scanner-not-found check asks only whether there is a comma. `,Connect the scanner.` therefore passes with an empty caption, and `Scanner,` passes with an empty text. In the new code both get a warning that names the empty part. An entry without any comma keeps its present warning and gets no second one, and `DEFAULT` is still passed over, because it holds a language code and not a text.

The two-part texts need a different split from the styles. A message may well contain commas of its own, so only the first comma separates it from the caption. If I took two fields with `CommaFields`, `Scanner,, please connect it` would seem to have an empty text, although everything after the first comma is text. `TwoParts` therefore uses `TextBeforeFirstComma` and `TextAfterFirstComma`. The model names are split at their first comma as well, so they share that function.

The model-choice entry is the opposite case, because its four texts are separate fields. Today `Choice,,OK,Cancel` has three commas and passes, although its label is empty; the new code reports the label. Entries with more than three commas are still accepted, and I look only at their first four fields. That should match how the choice screen reads them, because `CommaFields` ignores whatever follows the last field asked for, but the screen itself is worth a look to confirm it.

For the model names, the existing tests form a chain that gives a language at most one finding per model, and I keep that property. The test for empty names goes last, so an entry that already gets a finding keeps exactly that one. The price is that an entry with both a `%` mark and an empty name reports the empty name only after the mark is corrected. I accept that, since the alternative breaks a rule that the code states in a comment. The comment has to speak of four tests now.

The three kinds of text entries share `WarnOfEmptyParts`, which puts all empty parts of one entry into a single finding. `Findings` keeps at most 100 findings per file and only counts the rest, so four warnings for one entry of bare commas would crowd out other problems. A part made only of blanks or tabs counts as empty, because it looks the same on the screen. `TrimBlanks` alters the string it is given, so the loop works on a copy of each part.

I make all the new findings warnings. An entry with an empty part can still be read, and the missing comma in a scanner-not-found text is also only a warning. The error count of a disc therefore does not change, while its warning count can rise, which anyone who compares the summary line will notice. I pass the default `LeadByteTable` to the split functions. That is safe for the usual double-byte code pages, because their trail bytes lie above the comma.

Tests should pin down the trailing-comma style, a misspelled colour, `12x`, and the accepted forms ` 255` and `+5`. A case with `300x` should expect the range message alone. For the texts, I would cover an empty first part and an empty second part, a message with further commas, a blank-only part, and a model-choice entry of three bare commas that gives one warning naming all four parts. A names entry with both a `%1` and an empty part should still give only the finding about the mark.

@@ -17,6 +17,34 @@
 // empty text counts 0.
 int CommaCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), ','));
+}
+
+// One part of a text split at its commas, with the name a finding gives it.
+struct NamedPart {
+    const char* name;
+    std::string text;
+};
+
+// The two parts of a text split at its first comma; any further comma belongs to the second part.
+std::vector<NamedPart> TwoParts(const std::string& text, const char* first, const char* second) {
+    return {{first, TextBeforeFirstComma(text, LeadByteTable())},
+            {second, TextAfterFirstComma(text, LeadByteTable())}};
+}
+
+// Reports the parts of a Model.ini entry that hold nothing but blanks: all of them in one finding,
+// so that an entry of bare commas is not reported once for each part.
+void WarnOfEmptyParts(DiscContext& context, const std::string& section, const std::string& key,
+                      const std::vector<NamedPart>& parts) {
+    std::string empty;
+    // Each part is copied, because TrimBlanks shortens the text it is given.
+    for (NamedPart part : parts)
+        if (TrimBlanks(part.text).empty())
+            empty += (empty.empty() ? "the " : ", the ") + std::string(part.name);
+    if (empty.empty())
+        return;
+    const DiscIniFile& ini = context.modelIni;
+    context.findings.Warning(ini.shown, ini.LineOf(section, key),
+                             "[" + section + "] " + key + " leaves empty: " + empty);
 }
 
 // A section with a language code per key and a DEFAULT naming the code to use for any other.
@@ -38,6 +66,44 @@
         context.findings.Error(shown, ini.LineOf(section, "DEFAULT"),
                                "[" + section + "] DEFAULT names " + Quoted(code) +
                                    ", which the section does not list");
+}
+
+// Whether ReadDecimal reads the whole text as a number. Blanks around it and one sign are
+// accepted; an empty text, or one with anything else in it, is not.
+bool IsDecimalNumber(std::string text) {
+    TrimBlanks(text);
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.erase(0, 1);
+    return IsWholeNumber(text);
+}
+
+// What a style's number stands for, by its index from 0: index 5 is "the red of state 2".
+std::string StyleNumberName(size_t index) {
+    static const char* const kNames[] = {"flags", "red", "green", "blue"};
+    return std::string("the ") + kNames[index % 4] + " of state " + std::to_string(index / 4 + 1);
+}
+
+// The 16 numbers of one style. Every fourth number, beginning with the first, holds the flags and
+// may reach 7; the three after it are colours and may reach 255.
+void CheckStyleNumbers(DiscContext& context, const std::string& key, const std::string& value, int line) {
+    const std::string& shown = context.modelIni.shown;
+    const std::vector<std::string> numbers = CommaFields(value, 16, LeadByteTable());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int n = ReadDecimal(numbers[i]);
+        const int limit = i % 4 == 0 ? 7 : 255;
+        const std::string which = "[COLOR] " + key + ": number " + std::to_string(i + 1);
+        // An empty or misspelled number mostly reads as 0, which is within the limits, so the
+        // range alone does not show it.
+        if (n < 0 || n > limit)
+            context.findings.Warning(shown, line,
+                                     which + " (" + std::to_string(n) + ") is outside 0 to " +
+                                         std::to_string(limit));
+        else if (!IsDecimalNumber(numbers[i]))
+            context.findings.Warning(shown, line,
+                                     which + ", " + StyleNumberName(i) + ", is written as " +
+                                         Quoted(numbers[i]) + ", not as a whole number: it reads as " +
+                                         std::to_string(n));
+    }
 }
 
 // Checks every style of [COLOR] and leaves their number in context.styleCount. Malformed styles
@@ -59,23 +125,7 @@
                     " numbers; a style needs 16 (flags, red, green, blue for four states)");
             continue;
         }
-        size_t pos = 0;
-        // Steps from comma to comma. Every fourth number, beginning with the first, holds the
-        // flags and may reach 7; the three after it are colours and may reach 255. Index 4,
-        // reported as number 5, is thus the flags of the second state.
-        for (int i = 0; i < 16; ++i) {
-            const size_t comma = value.find(',', pos);
-            const int n = ReadDecimal(value, pos, comma);
-            const int limit = i % 4 == 0 ? 7 : 255;
-            if (n < 0 || n > limit)
-                context.findings.Warning(ini.shown, line,
-                                         "[COLOR] " + key + ": number " + std::to_string(i + 1) + " (" +
-                                             std::to_string(n) + ") is outside 0 to " +
-                                             std::to_string(limit));
-            // Only the sixteenth number has no comma after it, since exactly 15 were counted
-            // above.
-            pos = comma == std::string::npos ? value.size() : comma + 1;
-        }
+        CheckStyleNumbers(context, key, value, line);
         // The keys 1, 2 and 10 come in the order 1, 10, 2, so 10 becomes style 2 and 2 becomes
         // style 3, and both are reported. A key that is not a number is not compared, but it has
         // moved the count on.
@@ -146,11 +196,17 @@
                        "[SCANNER NOT FOUND] lists no language: the disc knows no language");
     else
         CheckDefaultRule(context, "SCANNER NOT FOUND");
-    for (const auto& [code, text] : ini.store.Section("SCANNER NOT FOUND"))
-        if (code != "DEFAULT" && text.find(',') == std::string::npos)
+    for (const auto& [code, text] : ini.store.Section("SCANNER NOT FOUND")) {
+        if (code == "DEFAULT")
+            continue;
+        // Without a comma the caption is always empty, so the first finding says enough.
+        if (text.find(',') == std::string::npos)
             findings.Warning(ini.shown, ini.LineOf("SCANNER NOT FOUND", code),
                              "[SCANNER NOT FOUND] " + code +
                                  " has no comma between the caption and the text");
+        else
+            WarnOfEmptyParts(context, "SCANNER NOT FOUND", code, TwoParts(text, "caption", "text"));
+    }
 
     // This section may be left out: the rule for DEFAULT applies only once it has entries, and the
     // loop after it then has nothing to do.
@@ -198,13 +254,22 @@
                 findings.Error(ini.shown, ini.LineOf("MULTIPLE-MODEL", code),
                                "[MULTIPLE-MODEL] " + code +
                                    " needs four texts (caption, label, two buttons) separated by commas");
+            else {
+                // Whatever follows a fourth comma is not looked at.
+                const std::vector<std::string> texts = CommaFields(choice, 4, LeadByteTable());
+                WarnOfEmptyParts(context, "MULTIPLE-MODEL", code,
+                                 {{"caption", texts[0]},
+                                  {"label", texts[1]},
+                                  {"first button", texts[2]},
+                                  {"second button", texts[3]}});
+            }
         }
 
     std::map<std::string, std::string> deviceKeys; // device key -> model
     for (const ModelFolder& model : models) {
         for (const LanguageFolder& language : model.languages) {
-            // The three tests form a chain, so a language gets at most one finding per model: no
-            // entry, then no comma, then a "%" mark within the names.
+            // The four tests form a chain, so a language gets at most one finding per model: no
+            // entry, then no comma, then a "%" mark within the names, then an empty name.
             if (!ini.Has(model.key, language.code))
                 findings.Error(ini.shown, ini.LineOf(model.key, language.code),
                                "[" + model.key + "] has no " + language.code +
@@ -220,6 +285,10 @@
                                      Quoted(ini.Text(model.key, language.code).substr(at, 2)) +
                                      ": the names go into the texts as they stand, where a %2 in the first "
                                      "is then replaced by the second");
+            else
+                WarnOfEmptyParts(context, model.key, language.code,
+                                 TwoParts(ini.Text(model.key, language.code), "short name (%1)",
+                                          "second name (%2)"));
         }
         for (const auto& [code, text] : ini.store.Section("SCANNER NOT FOUND"))
             if (code != "DEFAULT" && model.ap.loaded && !model.ap.Has("LANGUAGE", code))
